The lock screen always draws its date, clock and home indicator in white. On a wallpaper that is white or nearly white behind them, the text is the same colour as the background and only a faint offset shadow marks it. The home indicator has no shadow and disappears completely. We want black furniture where the wallpaper behind it is bright, in screenshots as well as the live view. The date and clock should share one colour, while the indicator follows the wallpaper at its own place. Darker wallpapers, and a missing wallpaper, should keep today's white look.

The comment above `drawShadowedCentredText` promises text that stays legible on any wallpaper, but the function does the same thing whatever lies behind it. It draws one copy of the text in black at 0.28 alpha, offset down and to the right, and then a copy in `UIColor::whiteColor()` on top. That works on dark and medium pictures, where the white letters carry the contrast and the shadow only helps at the edges. On a bright picture the letters have no contrast of their own, and everything rests on the shadow.

A plain white wallpaper shows how little that is. Each background channel is 255 and so is each channel of the text, so the letters themselves cannot be told from the picture. The shadow blends to about 255 times 0.72, or roughly 184, and it shows only where the white copy does not cover it, which is a thin sliver along one side of each stroke. The home indicator is worse off: it is white at 0.85 alpha with no shadow, so on white it blends to 255 and is not there at all.

The cause is that nothing in the furniture code ever looks at the wallpaper. `drawLockScreenFurniture` receives only a context and the screen's size in points. However, `drawOverWallpaper` holds the surface with the wallpaper already on it, and it also has the scale that turns points into pixels. Those two values are enough to find out what lies behind a given rectangle, so I pass both on to the lock screen's furniture.

I could strengthen the shadow instead, but a shadow heavy enough to carry the clock on white would look dirty on every other wallpaper, and it would still do nothing for the indicator. I could also measure the `UIImage` when it is loaded. That would mean repeating the aspect-fill geometry to learn which part of the picture ends up behind the clock. Measuring the surface avoids that, because the scaling and cropping have already happened there, and it serves the screenshot and the live view through the one function that they both draw with.

The new `isWallpaperBright` takes a rectangle in points, converts it to pixels, clamps it to the surface and averages the luma of the pixels inside it, with the usual weights 0.299, 0.587 and 0.114. The answer is yes when the mean reaches 0.8 of full white, which is 204 out of 255. I keep that threshold high on purpose. White text with its shadow reads well on middle tones, so the familiar look should give way only where it really fails. A uniform grey of 128 averages about 0.5 and keeps white furniture, and so does a grey of 200, while pure yellow averages 0.886 and gets black.

On the white wallpaper the mean is 1, so the date and clock are drawn in black at full contrast. Their soft copy turns white at the same 0.28 alpha, which does not show on plain white but separates the strokes from any darker detail in the picture. The indicator is drawn in black at 0.85 alpha and blends to about 38 on white, so it is clearly visible. On a black wallpaper the mean is 0, and the colours, alphas, offsets and positions are the ones used now.

The date and clock are measured together, over the area from the top of the date's line down to the clock's baseline and as wide as the wider of the two. Choosing a colour for each separately could give a black date above a white clock on a picture with a gradient, which would look like a mistake. The indicator sits at the other end of the screen, where a picture often has a quite different brightness, so it gets its own measurement over its own rectangle.

Order matters here, because the context draws on the same surface that I read. The text area has to be measured before the date is drawn, so I work out the clock's baseline and string first and only then draw both texts. The bar's rectangle is likewise measured before it is filled. The windows come later still, so an alert over the lock screen cannot change the colour of the clock beneath it.

Reading pixels directly needs some care. `cairo_surface_flush` has to come before `cairo_image_surface_get_data`, and an ARGB32 pixel is a native-endian 32-bit word, so I copy it into a `std::uint32_t` and shift the channels out rather than relying on byte order. The channels are premultiplied, but the wallpaper is painted over opaque black, so alpha is full and they can be used as they are. If the surface has no data or the clamped rectangle is empty, the answer is no and the furniture stays white. A missing wallpaper leaves black behind, which gives the same result.

The live view runs this for every frame, so the cost should not grow with the scale. I sample at most 64 pixels along each side. On a 390 by 844 point screen at scale 3, the indicator's rectangle covers 410 by 15 pixels, so the horizontal step is 7 and 885 pixels are read. The larger text area reads at most 4096. That is small beside copying and encoding a frame, so I do not store the result anywhere.

One limit is worth accepting. A mean says nothing about contrast within the rectangle, so a picture that is half white and half black behind the clock averages about 0.5 and keeps white text with its dark shadow. A picture whose mean lies almost exactly at the threshold could also come out differently at two scales, because the scaled pixels and the sampling grid differ slightly.

A test should set a white wallpaper, render the lock screen and expect dark pixels both in the clock's area and at the middle of the indicator. With a black wallpaper the same places should show white furniture as before. A picture that is white at the top and black at the bottom should give a black clock and a white indicator, which pins the separate measurements. Drawing the white case through `drawSpringBoardScreen` at a small scale covers the live view, and the home screen should come out the same as before.

@@ -4,11 +4,15 @@
  * through one scale. renderSpringBoardScreen works at the device's own scale for a PNG and rereads
  * the wallpaper each time. drawSpringBoardScreen works at a given scale and copies a scaled
  * wallpaper kept per screen in a static cache. Both check pixelSize first, so an unusable scale
- * gives an empty result.
+ * gives an empty result. The lock screen's furniture is white, or black where the wallpaper behind
+ * it is bright.
  */
 #include "device/springboard/app/SpringBoardScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -29,18 +33,56 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// Text that stays legible on any wallpaper: a soft dark copy beneath the white one.
+// The mean brightness, from 0 (black) to 1 (white), from which furniture is black instead of white.
+constexpr double kBrightWallpaper = 0.8;
+// The most pixels sampled along each side of a measured rectangle, so that the cost of a live
+// view's frame does not grow with its scale.
+constexpr int kBrightnessSamples = 64;
+
+// Whether the wallpaper on the surface is too bright behind a rectangle, given in points, for white
+// furniture to show. To be asked before anything is drawn over that part of the wallpaper.
+bool isWallpaperBright(cairo_surface_t* surface, const CGRect& rect, double scale) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (!data) return false;
+  int stride = cairo_image_surface_get_stride(surface);
+  int surfaceWidth = cairo_image_surface_get_width(surface);
+  int surfaceHeight = cairo_image_surface_get_height(surface);
+  int left = std::clamp(int(std::floor(rect.minX() * scale)), 0, surfaceWidth);
+  int right = std::clamp(int(std::ceil(rect.maxX() * scale)), 0, surfaceWidth);
+  int top = std::clamp(int(std::floor(rect.minY() * scale)), 0, surfaceHeight);
+  int bottom = std::clamp(int(std::ceil(rect.maxY() * scale)), 0, surfaceHeight);
+  int stepX = std::max(1, (right - left + kBrightnessSamples - 1) / kBrightnessSamples);
+  int stepY = std::max(1, (bottom - top + kBrightnessSamples - 1) / kBrightnessSamples);
+  double sum = 0;
+  int count = 0;
+  for (int y = top; y < bottom; y += stepY) {
+    for (int x = left; x < right; x += stepX) {
+      // An ARGB32 pixel is one native-endian word, 0xAARRGGBB. The wallpaper is opaque, so its
+      // premultiplied channels are the plain ones.
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      sum += 0.299 * ((pixel >> 16) & 0xff) + 0.587 * ((pixel >> 8) & 0xff) + 0.114 * (pixel & 0xff);
+      ++count;
+    }
+  }
+  return count > 0 && sum / count >= kBrightWallpaper * 255;
+}
+
+// White text with a soft dark copy beneath it or, when dark, black text with a soft white one.
 void drawShadowedCentredText(cairo_t* cr, const std::string& text, const UIFont& font, double centreX,
-                             double baseline) {
+                             double baseline, bool dark) {
   double x = centreX - platform::textWidth(text, font) / 2;
   // The shadow is offset by a fortieth of the point size but never less than one point: a
   // 93.6-point clock gets 2.34, a 19.5-point date gets 1.
   double offset = std::max(1.0, font.pointSize / 40);
-  platform::drawTextLine(cr, text, font, UIColor::colorWithWhite(0, 0.28), x + offset, baseline + offset);
-  platform::drawTextLine(cr, text, font, UIColor::whiteColor(), x, baseline);
-}
-
-void drawLockScreenFurniture(cairo_t* cr, double width, double height) {
+  UIColor shadow = UIColor::colorWithWhite(dark ? 1 : 0, 0.28);
+  platform::drawTextLine(cr, text, font, shadow, x + offset, baseline + offset);
+  platform::drawTextLine(cr, text, font, dark ? UIColor::blackColor() : UIColor::whiteColor(), x, baseline);
+}
+
+// `wallpaper` is the surface cr draws on, at `scale` pixels per point, holding only the wallpaper.
+void drawLockScreenFurniture(cairo_t* cr, cairo_surface_t* wallpaper, double scale, double width, double height) {
   double now = platform::now();
   platform::CalendarComponents c = platform::calendarComponents(now);
   std::time_t seconds = std::time_t(now);
@@ -54,17 +96,26 @@
   UIFont dateFont = UIFont::boldSystemFontOfSize(width * 0.05);
   UIFont clockFont = UIFont::boldSystemFontOfSize(width * 0.24);
   double dateBaseline = height * 0.11;
-  drawShadowedCentredText(cr, date, dateFont, width / 2, dateBaseline);
   // The clock's baseline sits one ascent of its own font plus a hundredth of the height below the
   // date's.
-  drawShadowedCentredText(cr, fmt::format("{:02}:{:02}", c.hour, c.minute), clockFont, width / 2,
-                          dateBaseline + platform::fontAscent(clockFont) + height * 0.01);
+  double clockBaseline = dateBaseline + platform::fontAscent(clockFont) + height * 0.01;
+  std::string clock = fmt::format("{:02}:{:02}", c.hour, c.minute);
+  // Date and clock share one colour, chosen by the wallpaper behind the two together.
+  double textTop = dateBaseline - platform::fontAscent(dateFont);
+  double wider = std::max(platform::textWidth(date, dateFont), platform::textWidth(clock, clockFont));
+  CGRect textRect = CGRectMake((width - wider) / 2, textTop, wider, clockBaseline - textTop);
+  bool darkText = isWallpaperBright(wallpaper, textRect, scale);
+  drawShadowedCentredText(cr, date, dateFont, width / 2, dateBaseline, darkText);
+  drawShadowedCentredText(cr, clock, clockFont, width / 2, clockBaseline, darkText);
   // The home indicator: a short bar near the bottom edge.
   double barWidth = width * 0.35;
   // The bar is 5 points tall, 14 points above the bottom edge, and its 2.5-point radius rounds
   // each end fully.
-  platform::addRoundedRect(cr, CGRectMake((width - barWidth) / 2, height - 14, barWidth, 5), 2.5);
-  platform::setSourceColor(cr, UIColor::colorWithWhite(1, 0.85));
+  CGRect bar = CGRectMake((width - barWidth) / 2, height - 14, barWidth, 5);
+  // Measured apart from the text: the picture's bottom may be dark under a bright top.
+  bool darkBar = isWallpaperBright(wallpaper, bar, scale);
+  platform::addRoundedRect(cr, bar, 2.5);
+  platform::setSourceColor(cr, UIColor::colorWithWhite(darkBar ? 0 : 1, 0.85));
   cairo_fill(cr);
 }
 
@@ -91,7 +142,7 @@
   // From here the furniture and the windows are drawn in points while the surface holds pixels.
   cairo_scale(cr.get(), scale, scale);
   if (screen == WallpaperScreen::Lock)
-    drawLockScreenFurniture(cr.get(), settings.screenWidth, settings.screenHeight);
+    drawLockScreenFurniture(cr.get(), surface, scale, settings.screenWidth, settings.screenHeight);
   else
     drawHomeScreenIcons(cr.get(), settings.screenWidth, settings.screenHeight);
   // Windows are drawn in the order the application lists them, each later one over the earlier.
